When clsUser builds the record for a new or changed account, logon hours, the account flags, the expiry and the password-expired value each handle an optional details key in their own way. Most store a fallback and then overwrite it if the key turns up; the lock check asks whether a pointer is null and then negates the value. The precedence of details over fallback has to be worked out afresh each time. Please make these reads state it directly and in one consistent form. Values written, errors raised and their order must stay as they are.

The details collection carries only the keys a caller means to change, so each property of the outgoing record follows the same rule: take the value under the key if it is there, otherwise fall back to the account's current value or to the new user's default. The present code obeys that rule but rarely says it. In flagsFor, a mutable `set` first takes the fallback and is then overwritten inside an `if` that tests the pointer from `details.Find`. The expiry and `record.passwordExpired` follow the same pattern, with the first assignment looking final until the next statement replaces it.

The lock check is the hardest to read. It keeps the pointer in `locked`, derives `unlock` from `locked != nullptr && !BooleanOf(*locked)`, and then tests `!unlock`. That double negative expresses a simple idea: an account that is locked stays locked unless the details hold a false value for AccountLocked. Written as a value with a fallback of true, the condition becomes positive and needs no pointer.

logonHoursFor has a related awkwardness. It declares an empty optional, engages it with `emplace`, and then fills it through `(*bytes)[i]`, while the new-user case sits in the `else` branch. The textItem overload for new users already has a better shape: read the item as an optional, then supply the default if it is empty and `isNew` is set. I want logonHoursFor to have that same shape.

The language already has the right vocabulary in `std::optional` and `value_or`; what is missing is a step from a key to an optional of the wanted type. I add a small template, `itemAs`, which takes the details, the key and a reading function, and returns what that function makes of the value, or nullopt when the key is absent. TextOf, BooleanOf and LongOf can be passed to it directly, since each takes a `const DetailValue &`. The two-argument textItem then becomes one call to it, so there is a single place in these reads that turns a missing key into nullopt.

I considered separate helpers for Booleans and numbers, modelled on textItem, but each would repeat the same null test around a different conversion. Giving Details itself a typed lookup would also work, but that changes a public class for the sake of one source file. A local template costs one extra standard header, `<type_traits>`, for `std::invoke_result_t`, and touches no declaration that other code relies on.

Two properties need more than a plain conversion function. Logon hours are copied byte by byte from a one-based array, so the reading function is a lambda that returns a complete LogonHoursBytes. The expiry can be present and still invalid, and that must not be confused with being absent: falling back silently would hide a bad date. The lambda `readExpiry` therefore calls Raise itself when expirySecondsOf gives nothing, with the same "Invalid date specified " text, and returns plain seconds. This also avoids an optional nested inside another optional.

The password-expired value needs care over signedness. LongOf returns an int32_t, whereas the record and the account hold a uint32_t. I let the fallback go through signedValue, the cast helper this file already has, and convert the result to uint32_t once at the end. An account value of 0xFFFFFFFF becomes -1 and returns as 0xFFFFFFFF, so the round trip loses nothing. The int16_t default def_PasswordChangeNext widens to the same number as it does under the present direct cast.

Take an existing account that is both disabled and locked, with details holding only AccountDisabled as false. Today `set` starts true and is overwritten with false, `locked` is null, `unlock` is false, and kFlagLockedOut is kept. With the new form, `value_or` is called on an optional holding false, so the disabled bit stays clear, and the missing AccountLocked yields true, so the lock bit is kept again. If AccountLocked is also present as false, both forms drop the lock bit. If it is true but the account is not locked, neither form sets it, because the test on `currentFlags` still comes first.

Failures keep their order as well. The expiry is read before flagsFor runs, and PasswordChangeNext is read after it, so details with several unreadable values still report the same one first. `value_or` evaluates its argument even when the key is present, but the fallbacks here are plain member reads without side effects. An hours array of 20 elements still fails on Item(21), before anything is assigned to `record.logonHours`.

Because results should not change, the useful tests compare present and absent keys for each property, for both a new and an existing account. I would pin down an explicit false overriding a set flag, a locked account with AccountLocked missing, true and false, an invalid AccountExpires still raising instead of using the fallback, and a new user without LogonHours getting 0xFF in every byte. A large password-expired value that survives an update untouched would guard the signed conversion.

@@ -6,6 +6,7 @@
 #include "vantry_api/modVantryDeclare.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -35,11 +36,19 @@
     {"AccountDisabled", kFlagAccountDisabled, &NewUserDefaults::def_AccountDisabled},
 };
 
+// What read makes of the value under key; nullopt when the details lack the key.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const DetailValue &>> itemAs(const Details &details,
+                                                                      std::string_view key,
+                                                                      Read read) {
+    if (const DetailValue *value = details.Find(key)) {
+        return read(*value);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> textItem(const Details &details, std::string_view key) {
-    if (const DetailValue *value = details.Find(key)) {
-        return TextOf(*value);
-    }
-    return std::nullopt;
+    return itemAs(details, key, TextOf);
 }
 
 // A text item, or for a new user whose details lack it, the default.
@@ -75,14 +84,15 @@
 
 // Elements 1 to 21 of the LogonHours item; every hour for a new user without one.
 std::optional<LogonHoursBytes> logonHoursFor(const Details &details, bool isNew) {
-    std::optional<LogonHoursBytes> bytes;
-    if (const DetailValue *item = details.Find("LogonHours")) {
-        const ByteArray &hours = BytesOf(*item);
-        bytes.emplace();
-        for (std::size_t i = 0; i < bytes->size(); ++i) {
-            (*bytes)[i] = hours.Item(static_cast<int64_t>(i) + 1);
-        }
-    } else if (isNew) {
+    auto bytes = itemAs(details, "LogonHours", [](const DetailValue &item) {
+        const ByteArray &hours = BytesOf(item);
+        LogonHoursBytes copy{};
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            copy[i] = hours.Item(static_cast<int64_t>(i) + 1);
+        }
+        return copy;
+    });
+    if (!bytes && isNew) {
         bytes.emplace().fill(0xFF);
     }
     return bytes;
@@ -102,16 +112,13 @@
     const uint32_t currentFlags = account != nullptr ? account->flags : 0;
     uint32_t flags = kFlagScript | (currentFlags & ~kHandledFlags);
     for (const FlagKey &flag : kFlagKeys) {
-        bool set =
+        const bool fallback =
             account != nullptr ? isSet(currentFlags, flag.bit) : defaults.*flag.newUserDefault;
-        if (const DetailValue *value = details.Find(flag.key)) {
-            set = BooleanOf(*value);
-        }
+        const bool set = itemAs(details, flag.key, BooleanOf).value_or(fallback);
         flags |= set ? flag.bit : 0;
     }
-    const DetailValue *locked = details.Find("AccountLocked");
-    const bool unlock = locked != nullptr && !BooleanOf(*locked);
-    if (isSet(currentFlags, kFlagLockedOut) && !unlock) {
+    const bool keepLock = itemAs(details, "AccountLocked", BooleanOf).value_or(true);
+    if (isSet(currentFlags, kFlagLockedOut) && keepLock) {
         flags |= kFlagLockedOut;
     }
     return flags;
@@ -203,22 +210,24 @@
     fillTexts(details, *this, isNew, record);
     record.logonHours = logonHoursFor(details, isNew);
 
-    record.accountExpires = account != nullptr ? account->acct_expires : def_AccountExpires;
-    if (const DetailValue *expires = details.Find("AccountExpires")) {
-        const auto seconds = expirySecondsOf(*expires);
+    const auto readExpiry = [&](const DetailValue &expires) {
+        const auto seconds = expirySecondsOf(expires);
         if (!seconds) {
-            Raise("Invalid date specified " + TextOf(*expires));
-        }
-        record.accountExpires = *seconds;
-    }
+            Raise("Invalid date specified " + TextOf(expires));
+        }
+        return *seconds;
+    };
+    record.accountExpires =
+        itemAs(details, "AccountExpires", readExpiry)
+            .value_or(account != nullptr ? account->acct_expires : def_AccountExpires);
 
     record.flags = flagsFor(details, *this, account);
 
-    record.passwordExpired = account != nullptr ? account->password_expired
-                                                : static_cast<uint32_t>(def_PasswordChangeNext);
-    if (const DetailValue *mustChange = details.Find("PasswordChangeNext")) {
-        record.passwordExpired = static_cast<uint32_t>(LongOf(*mustChange));
-    }
+    const int32_t mustChange =
+        itemAs(details, "PasswordChangeNext", LongOf)
+            .value_or(account != nullptr ? signedValue(account->password_expired)
+                                         : def_PasswordChangeNext);
+    record.passwordExpired = static_cast<uint32_t>(mustChange);
 }
 
 bool clsUser::Add(const Details &details) {
